Most error message tests compare only the text that lands in the message box. The same message can also be copied into a caller's buffer or built as a string without any display, and those two ways are hardly checked: a cut, a missing name or a stray box there would go unnoticed. Please extend the error display tests, including the ones on the shipped language texts, so that messages are checked on all three ways, with nothing displayed on the two silent ones. Walk the complete tables of header settings and function fields too, and cover a message longer than its 80-unit text field.

An error message can leave the program in three ways. `ShowError` without a destination puts it in a message box, `ShowError` with a destination copies it into a buffer of at least 256 units and shows nothing, and `BuildErrorMessage` returns it as a string of at most 255 units. The header promises that the last two carry the message that the box would show. That promise is what I want the tests to hold.

At present the fixture's `Shown` helper clears the recorded prompts, calls `ShowError(info)`, expects exactly one box and returns `prompts.LastText()`. A test that goes through `Shown` therefore learns nothing about the other two ways. The destination is checked directly with `C5 code 42` and with a text of 80 `q` units, and both are messages without a filled-in name. The two tests on shipped texts also look at `prompts.LastText()` alone.

The three ways probably share most of their code, and then they agree today. The tests should not depend on that, though. Suppose the copy into the destination were one day limited to the width of the text field, or the string version lost the function number. With the checks as they stand, a box with the right text would be enough to pass.

I see two places where the comparison could live. One is a separate table of cases for the silent ways, but that would repeat expected texts that the existing tests already state, and the two tables could drift apart. The other is `Shown` itself, which already receives the `ErrorInfo` and already has the box text. Putting the comparison there means that a test calling `Shown` checks all three ways without a change to its own lines.

The shipped-text tests use plain `TEST` and have no fixture, so they cannot call a member of `ErrorDisplay`. For that reason the comparison itself becomes a free function, `ExpectWithoutABox`, which takes the prompts, the error and the expected UTF-8 text. `Shown` calls it with the text of the box, and the shipped-text tests call it with their own `ScriptedPrompts`.

The function notes how many boxes are recorded, builds the string, fills a 256-unit buffer with `x`, calls `ShowError` with that buffer and compares both results with the expected text. At the end it expects the number of boxes to be unchanged. Comparing against the earlier count rather than against zero lets a test call it after boxes have already been shown, which `Shown` and the test on kinds both need.

The terminator deserves some care. If `ShowError` ever left it out, constructing a string from the buffer would read past its end. I therefore search for the zero unit within the 256 units and stop with `ASSERT_TRUE` when there is none. I compare the pointers inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failing `ASSERT_NE` may print a `char16_t` pointer as text and so read past the buffer itself. The function returns `void`, so a fatal assertion is allowed in it.

It also expects the built string to have no more than 255 units. That is the documented limit, and it is exactly what makes a 256-unit destination sufficient. I do not try to force a message up to that limit, because doing so would depend on how the formatter treats very large widths, which would still have to be checked.

Take the error with code 30 in `ERR_QZR`, mode 1, field 20 and function number 7. Its message is `Q30 <D62> &Function 007 `, with a space at the end. Under the present `Shown`, only the box has to carry that text. With the comparison in place, a buffer holding `Q30 <D62>` fails even though the box is right. I also add a test that asks for this message silently before any box exists, expects that no box is recorded, and then shows the same error. This makes sure that building a message does not use up the function number that the box needs afterwards.

The full-width test is the second example. Today it writes one record of 80 `q` units and checks that the destination receives all 80. I add a record for code 32 that consists of 78 `q` units and `%s`, which again fills the field exactly. With `ErrorParamIndex` at 13 the placeholder becomes `&New: Mode`, which has 10 units, so the message has 88 units. A limit of 80 applied after the name is filled in would pass the present check and fail the new one. Both records have to be written in the same `WriteSection` call before the first lookup, because a language file is read once and then kept in memory.

Spot checks on a few names leave most entries of the two name tables untouched. `HeaderParamTextIds` has 71 entries and `FunctionFieldTextIds` has 30, so a sweep is cheap. I let each loop run to one index past the end, where the fallback message is due. I do not compute an expected name from the tables, since that would only restate the lookup in the test. The sweep instead requires a message that is not empty and is the same on all three ways.

For the kinds, the existing test checks the box type of four calls but the text of the first box alone. A warning, an error and the kind 0 with the same code should all read `C5 code 2`, so I check the second and third box as well and build the same message silently for each of the three kinds. The fourth call uses code 0, and I leave its text out because this test is about its box type. The later expectation of four boxes still holds, because the silent calls must not add one.

The shipped texts add something that the fixture's records lack, namely characters outside ASCII, for example in the Japanese sentence. Comparing the silent results there as UTF-8 covers those characters in the buffer and in the string. The expected sentences stay as they are. In the test on codes 6 and 7 the wording stays open, so the text of the box serves as the expected value. I also add the language as a trace to the first of these tests, because the comparison fails inside a shared function and the message alone would not always show which language was active.

No existing expectation is dropped or loosened, and the program itself does not change. `Utf16ToUtf8` comes from the same conversions header that already supplies `Utf8ToUtf16` to the tests. I include `<algorithm>` and `<iterator>` directly, since the new function relies on `std::find`, `std::fill`, `std::begin` and `std::end`. The cost is two more message builds for each call of `Shown`, which is negligible with language files that are kept in memory.

@@ -1,5 +1,8 @@
 // The error display through the scripted prompts, and the formatter of language texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TextFixture.h"
 #include "testsupport/ScriptedPrompts.h"
@@ -7,6 +10,28 @@
 #include "texts/TextFormat.h"
 
 namespace {
+
+// The two ways to a message that show nothing: BuildErrorMessage, and ShowError with a
+// destination. Both must give `expected` (UTF-8), and neither may add a box to `prompts`.
+void ExpectWithoutABox(const ScriptedPrompts& prompts, const ErrorInfo& info, const std::string& expected)
+{
+    SCOPED_TRACE("without a box");
+    const size_t boxes = prompts.shown.size();
+
+    const std::u16string built = BuildErrorMessage(info);
+    EXPECT_EQ(Utf16ToUtf8(built), expected);
+    EXPECT_LE(built.size(), 255u);  // leaves room for the terminator in a destination
+
+    char16_t destination[256];
+    std::fill(std::begin(destination), std::end(destination), u'x');
+    ShowError(info, destination);
+    // Looked for within the buffer, so that a missing terminator fails here and is not read past.
+    const char16_t* end = std::find(std::begin(destination), std::end(destination), u'\0');
+    ASSERT_TRUE(end != std::end(destination)) << "the destination is not terminated";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(destination, size_t(end - destination))), expected);
+
+    EXPECT_EQ(prompts.shown.size(), boxes);
+}
 
 // Follows an error from its code to the text in the message box. The fixture writes small text
 // files, tests set the globals that name a faulty setting or entry, and ScriptedPrompts records
@@ -45,13 +70,15 @@
     }
 
     // Clearing first makes the count cover this call alone: exactly one box per error, neither
-    // none nor a second one.
+    // none nor a second one. The ways that show nothing must then give the text of that box.
     std::string Shown(ErrorInfo info)
     {
         prompts.Clear();
         ShowError(info);
         EXPECT_EQ(prompts.shown.size(), 1u);
-        return prompts.LastText();
+        const std::string text = prompts.LastText();
+        ExpectWithoutABox(prompts, info, text);
+        return text;
     }
 
     ScriptedPrompts prompts;
@@ -161,6 +188,13 @@
     EXPECT_EQ(prompts.shown[3].kind, MsgKind::Warning);
     EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(prompts.shown[0].text, u"C5 code 2");
+    EXPECT_EQ(prompts.shown[1].text, u"C5 code 2");
+    EXPECT_EQ(prompts.shown[2].text, u"C5 code 2");
+    // The kind chooses the box alone; the text does not depend on it, with or without a box.
+    for (int32_t kind : {int32_t(KIND_WARNING), int32_t(KIND_ERROR), int32_t(0)}) {
+        SCOPED_TRACE(kind);
+        ExpectWithoutABox(prompts, {5, kind, ERR_COMM, 1, 2, 0}, "C5 code 2");
+    }
 
     char16_t destination[256];
     // Filled with a non-zero unit so that the comparison stops at the right place only if
@@ -171,13 +205,48 @@
     EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
-// A text that takes up the whole 80-unit field must arrive uncut, with its last unit.
+// Building a message needs no box before it, and it does not use up the function number that the
+// box for the same error names afterwards.
+TEST_F(ErrorDisplay, AMessageCanBeBuiltBeforeItsBox)
+{
+    const ErrorInfo info{30, 2, ERR_QZR, 1, 20, 0};
+    ErrorEntryNumber = 7;
+    ExpectWithoutABox(prompts, info, "Q30 <D62> &Function 007 ");
+    EXPECT_TRUE(prompts.shown.empty());
+    ShowError(info);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, u"Q30 <D62> &Function 007 ");
+}
+
+// Walks both name tables whole, and one index past their ends, where the fallback is due. Some
+// names are checked by their text above; here each must give a message, the same one in the box,
+// in a destination and from BuildErrorMessage (Shown compares them).
+TEST_F(ErrorDisplay, EveryNameReadsTheSameWithAndWithoutABox)
+{
+    ErrorEntryNumber = 7;
+    for (size_t n = 0; n <= HeaderParamTextIds.size(); ++n) {
+        SCOPED_TRACE("header setting " + std::to_string(n));
+        ErrorParamIndex = int32_t(n);
+        EXPECT_FALSE(Shown({32, 2, ERR_QZR, 1, 0, 0}).empty());
+    }
+    ErrorParamIndex = -1;
+    for (size_t n = 0; n <= FunctionFieldTextIds.size(); ++n) {
+        SCOPED_TRACE("function field " + std::to_string(n));
+        EXPECT_FALSE(Shown({30, 2, ERR_QZR, 1, int32_t(n), 0}).empty());
+    }
+}
+
+// A text that takes up the whole 80-unit field must arrive uncut, with its last unit. The width
+// limits the text in the file only: a name filled in may make the message longer than the field.
 TEST_F(ErrorDisplay, ADestinationReceivesAFullWidthText)
 {
-    WriteSection("ERR_QZR", 80, {{5, std::u16string(80, u'q')}});
+    WriteSection("ERR_QZR", 80, {{5, std::u16string(80, u'q')}, {32, std::u16string(78, u'q') + u"%s"}});
     char16_t destination[256];
     ShowError({5, 2, ERR_QZR, 0, 0, 0}, destination);
     EXPECT_EQ(std::u16string(destination), std::u16string(80, u'q'));
+    EXPECT_EQ(Shown({5, 2, ERR_QZR, 0, 0, 0}), std::string(80, 'q'));
+    ErrorParamIndex = 13;
+    EXPECT_EQ(Shown({32, 2, ERR_QZR, 1, 0, 0}), std::string(78, 'q') + "&New: Mode");
 }
 
 TEST(ShippedTexts, NamedParameterMessagesReadWellInEveryLanguage)
@@ -202,7 +271,9 @@
         // itself, or every language would show the English text.
         TextFolder = std::string(QZ_APP_ROOT) + "/TEXTE_UNI/" + c.language + "/";
         ShowErrorEx(32, KIND_ERROR, ERR_QZR, 1, 0, 0);
+        SCOPED_TRACE(c.language);
         EXPECT_EQ(prompts.LastText(), c.expected);
+        ExpectWithoutABox(prompts, {32, KIND_ERROR, ERR_QZR, 1, 0, 0}, c.expected);
     }
     ErrorParamIndex = -1;
     TextFolder = saved;
@@ -223,6 +294,7 @@
             // fallback, which would also stand in for an empty record.
             EXPECT_FALSE(prompts.LastText().empty());
             EXPECT_EQ(prompts.LastText().find("Text not found"), std::string::npos) << prompts.LastText();
+            ExpectWithoutABox(prompts, {code, KIND_ERROR, ERR_QZR, 1, 28, 0}, prompts.LastText());
         }
     }
     TextFolder = saved;
